While UseLanguage switches the window's language, the application gets a LanguageChange event for every translator that goes in or out. All of these events arrive before the switch is finished. Code that answers such an event directly still gets the previous language from LanguageInUse and the previous number format from WindowLocale, even on the last event, when the texts are already in the new language.

A call to UseLanguage should give the application one LanguageChange event, sent when the texts, LanguageInUse and WindowLocale all agree on the new language. Otherwise a listener can mix two languages and has no later event to correct it.

UseLanguage removes the toolkit translator and our previous one, installs the toolkit translator if Qt's catalogue loads, installs ours, and then assigns InUse. The comment on that assignment gives a sound reason for its late position: the removal has to find the previous language in InUse. The position ignores what Qt does in the meantime, though. installTranslator and removeTranslator do not only change a list. When they change something, they send QEvent::LanguageChange to the application object, and that event is handled before the call returns.

So every event of a switch is delivered while InUse still holds the old value. Take a switch from German to English, with Qt catalogues loaded for both. Two removals and two installations give four events, and LanguageInUse answers German during all four. On the fourth event, translate already answers in English, but WindowLocale would still write ten thousand as "10.000" instead of "10,000". No event follows the assignment, so a listener that cached either value keeps the wrong one. The first three events are no better, because the set of translators is incomplete at those moments.

QApplication posts the event on to the top-level windows, so widgets probably handle it only after UseLanguage has returned and then read the right values. The fault therefore affects code that listens on the application object itself, such as an event filter or an override of event. I know of no such listener in the program; StationChoice compares against LanguageInUse, but that is not a reaction to this event. The function still breaks the natural meaning of the notification, and the application object gets the same news up to four times per switch.

The smallest remedy is to assign InUse first and keep the previous value in a local variable for the removal. That makes the last event correct, but it makes the early ones wrong in the other direction: LanguageInUse would say English while translate still answers in German. Reordering the removals and installations does not help either, since each call announces its own intermediate state. I prefer to hold the events back until the switch is complete and then send one.

An event filter on the application object can do that. LanguageChangeHold installs itself when it is constructed, and its eventFilter swallows an event only if the watched object is the application and the type is LanguageChange. Other events, and LanguageChange events addressed to widgets, pass through. Qt asks the most recently installed filter first, so filters installed earlier do not see the held events. Release takes the filter off and sends a single LanguageChange through the normal route, so QApplication still forwards it to the windows. UseLanguage calls Release after the assignment to InUse. In the German to English example the listener then gets one event instead of four, and during it LanguageInUse answers English and WindowLocale writes "10,000".

Some cases need care. Installing a translator that loaded nothing sends no event, so a switch to a language with a missing catalogue is currently announced only by whatever else changes. With Release the event always goes out, which is right because the language in use has been set. Calling UseLanguage again with the same language also gives one event. A listener that itself calls UseLanguage is safe, since the outer call has already finished its work and its filter is off. The header says that the function needs the application object, but today a call without one does not crash here, so both the constructor and Release check instance() for null.

The order of removals and installations stays as it is, so ours still go in last and win over the toolkit's. The comment on the assignment has to change, because the assignment is no longer the last step and its place now has two reasons. The file's opening comment should mention the single event as well.

A test should install a filter on the application that records LanguageInUse and the formatted number for each LanguageChange. It should then switch from German to English and expect exactly one record, with English and "10,000". A second switch to English should also add exactly one record.

@@ -3,13 +3,16 @@
  * desktop's language from the locale variables, and switches the application's translators. The
  * catalogue translators are loaded once, all together, into an array indexed by enum value. InUse
  * holds the language set last, and UseLanguage reads it to remove the previous translator before
- * installing the new one.
+ * installing the new one. The application gets one LanguageChange event for each switch, sent when
+ * the translators and InUse agree on the new language.
  */
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -69,6 +72,31 @@
   static Language language = Language::Dutch;
   return language;
 }
+
+// Qt sends the application a LanguageChange for every translator that goes in or out, in the middle
+// of a switch. This keeps those events from it, until Release sends a single one.
+class LanguageChangeHold : public QObject {
+ public:
+  LanguageChangeHold() {
+    if (QCoreApplication* application = QCoreApplication::instance())
+      application->installEventFilter(this);
+  }
+
+  // To be called when the switch is complete.
+  void Release() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    application->removeEventFilter(this);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application, &change);
+  }
+
+ protected:
+  // Only the application's own event is held; what is on its way to a widget passes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange;
+  }
+};
 
 }  // namespace
 
@@ -130,6 +158,8 @@
   // The toolkit's own words (a file dialog's buttons, a text field's menu) from Qt's catalogue,
   // where the system has it; ours go in last, so that they win.
   static QTranslator toolkit;
+  // From here to Release the application hears nothing of the half-finished switch.
+  LanguageChangeHold hold;
   // Both are removed before anything is installed, so repeated calls never stack translators.
   QCoreApplication::removeTranslator(&toolkit);
   QCoreApplication::removeTranslator(&TranslatorOf(InUse()));
@@ -139,6 +169,8 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&toolkit);
   QCoreApplication::installTranslator(&TranslatorOf(language));
-  // Set last, so that the next call removes the translator installed here.
+  // Set after the removal above, which needs the previous language, and before the event goes out,
+  // so that whoever answers it reads the new one from LanguageInUse and WindowLocale.
   InUse() = language;
+  hold.Release();
 }
